The tension of the cardinal spline is only partly pinned down by the tests. The midpoint cases stay between 0 and 1, and the comment giving their basis does not match the values they expect. Nothing checks that the walk the drawing functions sample by follows its tension. Cover tensions outside 0 to 1, cover the walk at several non-zero tensions, and correct that comment.

The midpoint test checks ccCardinalSplineAt at tensions 0, 0.5 and 1, and its comment explains the expected values with the basis (−s/4, 1/2 + s/4, 1/2 + s/4, −s/4). That basis does not produce them. At tension 0, s is 0.5, so the comment gives x = 0.625 × (10 + 20) − 0.125 × 40 = 13.75, while the case expects 14.375. With s/8 in place of s/4 the result is 0.5625 × 30 − 0.0625 × 40 = 14.375, and tension 0.5 likewise gives the expected 14.6875. The expectations are therefore consistent with each other and the comment is wrong, which matters to anyone who derives a new case from it.

The second gap is in the walk. The one-point check passes 0.0f to sampleCardinalSpline, and on a single point the tension could not show anyway. The three-point walk before it probably uses 0.0f as well. A sampler that dropped its tension argument and always evaluated at 0 would then go unnoticed, although the tension is what a caller of the drawing functions sets to shape the curve.

For the evaluator I correct the comment and add one tension on each side of the present range. At tension −1, s is 1 and the midpoint is (13.75, 10). At tension 2, s is −0.5, the neighbours' weights turn positive, and the midpoint is (15.625, 10). These two cases would catch a clamp of the tension to 0 to 1, which the present three cases let through. All the weights are exact binary fractions, so EXPECT_FLOAT_EQ remains suitable.

For the walk I use three control points and six segments, so that the even samples 0, 2 and 4 fall on the control points and the odd ones on the middles of the stretches. I write the middles as literal values instead of calling ccCardinalSplineAt for them, because the table then shows directly how the curve moves and does not depend on the evaluator. At tension 1, sample 3 is (45, −5), the plain middle of (30, 10) and (60, −20). A walk stuck at tension 0 would give (46.875, −4.375), which is far outside the 1e-3 tolerance.

The last stretch deserves attention because its missing neighbours repeat the last point. Its middle goes past that point at tension −1, to (63.75, −23.75), rests on it at tension 1, and falls short of it at tension 2, at (58.125, −18.125). The test should also confirm that the control points and the final sample stay in place at each of these tensions, since tension may bend the curve only between them. I compare with a tolerance throughout the walk because the parameters are sixths, which single precision cannot represent exactly. Only the tests need to change.

@@ -144,16 +144,18 @@
 }
 
 TEST(CardinalSplineAtTest, TheMidpointFollowsTheTension) {
-  // At t = 0.5 the basis is (−s/4, 1/2 + s/4, 1/2 + s/4, −s/4) with s = (1 − tension) / 2.
+  // At t = 0.5 the basis is (−s/8, 1/2 + s/8, 1/2 + s/8, −s/8) with s = (1 − tension) / 2.
   const Vec2 p0(0, 0), p1(10, 0), p2(20, 20), p3(40, 20);
   struct Case {
     float tension;
     Vec2 expected;
   };
   const Case cases[] = {
+      {-1.0f, Vec2(13.75f, 10.0f)},   // s = 1: below 0 the curve bends further
       {0.0f, Vec2(14.375f, 10.0f)},   // s = 0.5
       {0.5f, Vec2(14.6875f, 10.0f)},  // s = 0.25, Catmull-Rom
       {1.0f, Vec2(15.0f, 10.0f)},     // s = 0: the neighbours no longer pull
+      {2.0f, Vec2(15.625f, 10.0f)},   // s = −0.5: above 1 they pull the other way
   };
   for (const Case& c : cases) {
     const Vec2 mid = gx::ccCardinalSplineAt(p0, p1, p2, p3, c.tension, 0.5f);
@@ -188,3 +190,32 @@
   gx::sampleCardinalSpline(*single, 0.0f, 4, samples.data());
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(samples[i], Vec2(5, 6)) << i;
 }
+
+TEST_F(PointArrayTest, TheDrawingWalkBendsWithTheTensionBetweenTheControlPoints) {
+  // Three points, six segments: the even samples are on the control points whatever the
+  // tension, the odd ones are the middles of the three stretches and move with it.
+  const std::vector<Vec2> controls = {Vec2(0, 0), Vec2(30, 10), Vec2(60, -20)};
+  PointArray* array = arrayOf(controls);
+  struct Case {
+    float tension;
+    Vec2 middles[3];  // samples 1, 3 and 5
+  };
+  const Case cases[] = {
+      {-1.0f, {Vec2(11.25f, 8.75f), Vec2(48.75f, -3.75f), Vec2(63.75f, -23.75f)}},
+      {0.5f, {Vec2(14.0625f, 5.9375f), Vec2(45.9375f, -4.6875f), Vec2(60.9375f, -20.9375f)}},
+      {1.0f, {Vec2(15.0f, 5.0f), Vec2(45.0f, -5.0f), Vec2(60.0f, -20.0f)}},
+      {2.0f, {Vec2(16.875f, 3.125f), Vec2(43.125f, -5.625f), Vec2(58.125f, -18.125f)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Vec2> samples(7);
+    gx::sampleCardinalSpline(*array, c.tension, 6, samples.data());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(samples[2 * k].x, controls[k].x, 1e-3f) << "tension " << c.tension << ", point " << k;
+      EXPECT_NEAR(samples[2 * k].y, controls[k].y, 1e-3f) << "tension " << c.tension << ", point " << k;
+      EXPECT_NEAR(samples[2 * k + 1].x, c.middles[k].x, 1e-3f) << "tension " << c.tension << ", middle " << k;
+      EXPECT_NEAR(samples[2 * k + 1].y, c.middles[k].y, 1e-3f) << "tension " << c.tension << ", middle " << k;
+    }
+    EXPECT_NEAR(samples[6].x, controls[2].x, 1e-3f) << "tension " << c.tension;
+    EXPECT_NEAR(samples[6].y, controls[2].y, 1e-3f) << "tension " << c.tension;
+  }
+}
